getTerragruntManifest mixes three jobs: checking and building the clone address of a git module, working out which HCL attribute holds the version, and filling in the template. The middle job is the hardest to follow, because a target path, a text pair and a flag are changed across several branches before any result is settled. Please separate these decisions from the rendering, so that each can be read and changed by itself. This is a pure cleanup: generated manifests, error texts and the order of the checks must stay as they are, and comments must still name the right function.

getTerragruntManifest should mostly be a list of template parameters, but a reader has to get through two separate decisions first. One turns a git source into an address that the generated SCM can clone. The other finds the attribute that receives the new version and the text that stands around that version. Neither decision needs the crawler's settings: both depend only on the module passed in. That makes them good candidates for free functions in the file's anonymous namespace, next to the small text helpers they already call.

The version part is the awkward one. It starts with targetPath set to "terraform.source", an empty pair called around, and located set to false. It then computes hasLocals and isTemplate and enters one of two branches, each of which may overwrite some of those variables. After the branches, a check on located decides whether around still has to be filled from the raw source. To know what the function settles on, I have to follow three mutable variables through every path.

There are really just three outcomes. If the file has string locals and the source is a bare reference, the named local is the target. If the source is a template and some local's text equals the version, that local is the target, with nothing around it. In the remaining cases the target is terraform.source itself. An early return expresses each of these directly, and the located flag then has no purpose, because reaching the end of the function means the same thing as the flag being false.

I therefore want a function locateVersion that takes the module and returns a small struct, versionPlace, holding the target path and the surrounding pair. It has to return a Result, because a bare reference that names no known string local is an error today and must remain one. The message, "could not infer which local to update base on rawSource" followed by the quoted raw text, moves over unchanged, and the caller passes the error on.

The struct keeps the surrounding text as the pair that aroundVersion already returns, rather than as two more strings. That way each return statement can hand over the result of aroundVersion as it is, and the caller can keep binding prefix and suffix by reference. The reference matters: the code after the binding has a git-specific step inside its test for a non-empty prefix, and it probably adjusts both texts in place, so they have to remain modifiable.

I considered moving the transformer building into locateVersion as well, but I prefer to leave it where it is. It deals with how the surrounding text is written into the manifest, which is a rendering question, and it depends on the source type. Its order also matters: the test for an empty prefix comes before the git-specific step, and normalising the text earlier could change which transformers appear. Leaving that part alone makes it easy to see that the output stays the same.

Another option would be a member function on terragruntModule, since the module is the only input. That would need a declaration in the header, and it would publish something that serves only the manifest. The same objection applies to storing the target path in the module when the file is read. In addition, getTerragruntManifest is public and takes any module a caller builds, so the place has to be derived from the module's own fields at that point.

The clone address becomes gitScmUrl, which takes the terragruntModuleSource. It keeps the two checks in their present order: first the test for an empty protocol or base address, then the test of the scheme once the "git::" prefix has been removed. Both error texts move over unchanged, including the masking of the evaluated source. The caller still asks for the address only when the type is git, so scmURL stays empty for a registry module, and the git checks still run before the version is located.

As a first example, take a raw source of local.src, where the local src ends in r.git?ref=v1.2.0&depth=1 and the version is 1.2.0. Today hasLocals is true and isTemplate is false, so the name becomes src, targetPath becomes locals.src, and around holds the text up to and including ref=v as its first half and &depth=1 as its second. With locateVersion, the bare-reference branch returns the same path and the same two halves at once. If the locals held only a name such as other, both versions would fail with the same message.

As a second example, take a quoted template ending in ?ref=${local.tag}, where tag is 1.2.0. The present loop finds the local whose text equals the version, sets targetPath to locals.tag, and leaves around empty. The new loop returns locals.tag with an empty pair. When several locals have that text, the first one in the map's order wins in both forms, because the present loop breaks on the first match and the new one returns on it.

The case most easily lost in such a rewrite is a template for which no local equals the version. Suppose the raw text is "${local.base}?ref=1.2.0" with its quotes, and base holds only the repository address. Today the loop ends without setting located, so around is computed from the raw text without its outer quotes. That gives ${local.base}?ref= before the version and nothing after it, with terraform.source as the target. In locateVersion the loop ends without returning, and control falls through to the final return, which computes exactly that.

The condition on the locals must also keep both of its halves. A module whose hclContext is unset comes from a plain quoted source, while an expression in a file without string locals gives a context that is set but empty. Both have to reach the final return, so the new function tests for presence and for non-emptiness, as hasLocals does now. Without the second half, a bare expression with an empty map would end in the error about the local instead of targeting terraform.source.

Three comments have to follow the code. The one above evaluateHcl says that getTerragruntManifest relies on unset locals, and the one in getTerragruntModule says that the same function searches the raw text for the version. Both statements will be true of locateVersion instead. The summary above getTerragruntManifest describes finding the attribute as its own first stage, so it should now say that the two helpers supply those facts. The explanations of the individual branches move along with the branches.

Since the helpers are local to this source file, tests have to reach them through getTerragruntManifest, and that is the right level for checking that nothing changes. Useful cases are a bare local with text on both sides of the version, a template whose local is the version, a template with the version written in the source, and a plain literal. On the failing side, I would pin the unknown local and the two git address errors by their exact text. All of these should give the same result before and after the change.

@@ -117,6 +117,51 @@
   return {text.substr(0, at), text.substr(at + version.size())};
 }
 
+// The attribute that receives the new version, and the text around the version there.
+struct versionPlace {
+  std::string targetPath;
+  std::pair<std::string, std::string> around;
+};
+
+// The version is written either in a local that the source refers to or in the source itself.
+Result<versionPlace> locateVersion(const terragruntModule& module) {
+  const std::string& raw = module.source.rawSource;
+  const std::string& version = module.source.version;
+  if (module.hclContext && !module.hclContext->empty()) {
+    const auto& locals = *module.hclContext;
+    const bool isTemplate = raw.find_first_of("${}") != std::string::npos;
+    // The source is a bare reference. With source = local.src, the local src holds the whole
+    // address, so the target becomes locals.src and the text around the version is taken from that
+    // local's value. An expression that names no known string local is an error.
+    if (!isTemplate) {
+      auto it = locals.find(raw.starts_with("local.") ? raw.substr(6) : raw);
+      if (it == locals.end())
+        return fail(format("could not infer which local to update base on rawSource %q", raw));
+      return versionPlace{replaceFirst(raw, "local", "locals"), aroundVersion(it->second, version)};
+    }
+    // The source is a string with interpolation. For "h/r.git?ref=${local.tag}" with tag =
+    // "1.2.0", the local equal to the version becomes the target locals.tag. Nothing surrounds the
+    // version there, so no transformer is made.
+    for (const auto& [name, text] : locals)
+      if (text == version) return versionPlace{"locals." + name, {}};
+  }
+  // The version stands in terraform.source itself. The raw text is used, not the evaluated one, so
+  // an interpolation elsewhere in it stays as written in the prefix.
+  return versionPlace{"terraform.source", aroundVersion(strings::Trim(raw, "\""), version)};
+}
+
+// The address the generated SCM of a git source clones from, without the "git::" prefix.
+Result<std::string> gitScmUrl(const terragruntModuleSource& src) {
+  if (src.protocol.empty() || src.baseUrl.empty())
+    return fail(format("git source %q has neither the forced form git::<scheme>://... nor the scp-like form",
+                       maskSource(src.evaluatedSource)));
+  std::string address = replaceFirst(format("%s://%s", src.protocol, src.baseUrl), "git::", "");
+  if (!allowedScmScheme(address))
+    return fail(format("git source %q uses a transport that is not cloned (only https, http, ssh, git and file)",
+                       maskSource(src.evaluatedSource)));
+  return address;
+}
+
 // A `modules` key of the "tfr://" form completed to a full registry address.
 Result<std::string> completeRegistryKey(const std::string& key) {
   std::string rest = key.substr(6);
@@ -325,7 +370,7 @@
   return found;
 }
 
-// The plain-literal path leaves locals unset, and getTerragruntManifest relies on this to know
+// The plain-literal path leaves locals unset, and locateVersion relies on this to know
 // that the version stands in the source itself. On the other path locals is set even when it is
 // empty. Functions and references that cannot be resolved with local alone make the call fail.
 Result<evaluatedHcl> evaluateHcl(const std::string& rawSource, const std::string& content,
@@ -496,7 +541,7 @@
   const hcl::Attribute* source = hcl::FindAttribute(block->body, "source");
   if (source == nullptr) return std::optional<terragruntModule>{};
   // The expression is kept as written, with its quotes, because evaluateHcl uses them to recognise
-  // a literal and getTerragruntManifest searches this text for the version.
+  // a literal and locateVersion searches this text for the version.
   std::string raw = strings::TrimSpace(file->ExpressionText(*source));
   auto evaluated = evaluateHcl(raw, *content, path);
   if (!evaluated) return fail(evaluated.error());
@@ -565,8 +610,8 @@
   return found;
 }
 
-// Renders the manifest in two stages: it first finds which HCL attribute holds the version and
-// what text surrounds it, then fills the template. The surrounding text becomes addprefix and
+// Fills the template from the module: gitScmUrl gives the address to clone, and locateVersion the
+// HCL attribute that holds the version with the text around it. That text becomes addprefix and
 // addsuffix transformers, because the target replaces the attribute's whole value.
 Result<std::string> Terragrunt::getTerragruntManifest(const std::string& relPath, const terragruntModule& module,
                                                       const std::string& pattern) const {
@@ -578,49 +623,14 @@
   Value params = Value::object();
   std::string scmURL;
   if (src.sourceType == "git") {
-    if (src.protocol.empty() || src.baseUrl.empty())
-      return fail(format("git source %q has neither the forced form git::<scheme>://... nor the scp-like form",
-                         maskSource(src.evaluatedSource)));
-    scmURL = replaceFirst(format("%s://%s", src.protocol, src.baseUrl), "git::", "");
-    if (!allowedScmScheme(scmURL))
-      return fail(format("git source %q uses a transport that is not cloned (only https, http, ssh, git and file)",
-                         maskSource(src.evaluatedSource)));
-  }
-
-  // Where the new version goes, and the text around it there.
-  const std::string& raw = src.rawSource;
-  const std::string& version = src.version;
-  std::string targetPath = "terraform.source";
-  std::pair<std::string, std::string> around;
-  bool located = false;
-  const bool hasLocals = module.hclContext && !module.hclContext->empty();
-  const bool isTemplate = raw.find_first_of("${}") != std::string::npos;
-  // The source is a bare reference. With source = local.src, the local src holds the whole
-  // address, so the target becomes locals.src and the text around the version is taken from that
-  // local's value. An expression that names no known string local is an error.
-  if (hasLocals && !isTemplate) {
-    std::string name = raw.starts_with("local.") ? raw.substr(6) : raw;
-    auto it = module.hclContext->find(name);
-    if (it == module.hclContext->end())
-      return fail(format("could not infer which local to update base on rawSource %q", raw));
-    targetPath = replaceFirst(raw, "local", "locals");
-    around = aroundVersion(it->second, version);
-    located = true;
-  } else if (hasLocals) {
-    // The source is a string with interpolation. For "h/r.git?ref=${local.tag}" with tag =
-    // "1.2.0", the local equal to the version becomes the target locals.tag. Nothing surrounds the
-    // version there, so around stays empty and no transformer is made.
-    for (const auto& [name, text] : *module.hclContext) {
-      if (text != version) continue;
-      targetPath = "locals." + name;
-      located = true;
-      break;
-    }
-  }
-  // The version stands in terraform.source itself. The raw text is used, not the evaluated one, so
-  // an interpolation elsewhere in it stays as written in the prefix.
-  if (!located) around = aroundVersion(strings::Trim(raw, "\""), version);
-  auto& [prefix, suffix] = around;
+    auto address = gitScmUrl(src);
+    if (!address) return fail(address.error());
+    scmURL = std::move(*address);
+  }
+
+  auto place = locateVersion(module);
+  if (!place) return fail(place.error());
+  auto& [prefix, suffix] = place->around;
   Value transformers = Value::array();
   if (!prefix.empty()) {
     if (src.sourceType == "git") {
@@ -665,7 +675,7 @@
   // text goes through TemplateLiteral before it is placed beside that action.
   params["TargetName"] = crawler::InSingleQuotes(
       format("deps: bump %s to {{ source \"latestVersion\" }}", crawler::TemplateLiteral(display)));
-  params["TargetPath"] = sq(targetPath);
+  params["TargetPath"] = sq(place->targetPath);
   params["Transformers"] = transformers;
   params["VersionFilterKind"] = sq(root_.versionFilter.Kind);
   params["VersionFilterPattern"] = sq(pattern);
